When a scan of the factory patches meets a subfolder it cannot read, the patches below it vanish without a word, and the rewritten cache forgets them too. A bundle whose "#Root.cst" cannot be read is likewise filed under the default vendor, whatever was known before. A passing permission problem should not cost the user part of the library. What the last cache knew about such folders and bundles should stay in the result, in its usual place, and the report should name each of them. Scans that can read everything should give the same result and report as today.

The walk treats a folder it cannot list exactly like an empty one. parcourir builds a QDir, asks for entryInfoList and loops over what comes back. For an unreadable folder that list is empty, so the loop body never runs and the function returns normally. Nothing is recorded, so scanner cannot tell that part of the tree is missing.

The root gets more care. scanner checks that it is a folder, that it reports itself readable and that QDir can read it. If any of these fails, it writes an "illisible" line and leaves the earlier cache untouched. The intent is clear: an unreadable folder must not wipe out what is already known. One level further down that protection is gone, because the walk succeeds with fewer entries and the cache is rewritten from them.

The loss reaches the user. The loading code adds both the result of scanner and the result of lireCache to its lists, so the missing patches are absent from the fresh scan and then from later reads of the cache. They only return with a scan that can read the folder again.

Take a root with "01 Orchestral/Strings" holding "Violas.patch" and "Violins.patch", and "02 Keys" holding "Grand.patch". A first scan finds three entries. If "Strings" then loses its read permission, the present lines find only "Grand", and the report says "patches : 1". With the new lines, the same scan gives Violas, Violins and Grand in that order. The report counts 3 and adds a line with the path of "Strings" followed by " : illisible (patches repris du cache : 2)".

A smaller form of the same problem sits in ajouter. The vendor comes from estAlchemy, which opens "#Root.cst" and can only answer yes or no. A file that cannot be opened presumably gives no, so the patch falls to "Apple" even when the last scan had read a different vendor for the same path. Since the cause and the remedy are the same, I handle both together.

The simplest alternative is to abandon the whole scan when any folder is unreadable, as happens for the root. I reject it because a single locked subfolder would then block every new patch elsewhere, and scanner would have nothing to return. Another option is to merge the missing rows after the walk, but then they would sit at the end of the list. The walk is depth first with names in order, so taking the old entries at the moment the folder is met puts them where they belong without any sorting.

So parcourir first asks whether the folder can be listed. If not, it calls reprendre, which goes through the earlier entries and keeps those whose path starts with the folder's path plus a slash. The slash matters: without it, "Strings" would also claim the patches of a sibling named "Strings Legacy". The cached rows were written in walk order, so they come out in that order again.

I do not copy the cached rows as they stand. reprendre cuts the root off each path, splits the rest and passes the parts to ajouter together with the cached vendor. Bank, group, name, family and rank are then derived by the same code as for a patch found on disk, and the check on paths already taken applies as well. The vendor is the one thing that cannot be derived from the path, so it is the one thing taken from the cache. This also gives Parcours::racine a real use in cutting the relative path.

For the bundle, the order of questions is important. If estAlchemy says yes, the answer is certain and nothing else is needed. If it says no, I must separate "read and not found" from "could not be read". When "#Root.cst" exists, its read permission decides. When it seems absent, the bundle may be a folder that cannot be entered, in which case a file that is there looks missing, so I test isExecutable on the folder. A readable bundle without that file is still "Apple", and so is a bundle that is a plain file.

The earlier entries are read through lireCache at the first moment one is needed and kept in the Parcours for the rest of the walk. A scan that can read everything therefore never opens the old cache. Reading it during the walk is safe, because scanner writes the new cache only after parcourir has returned. The cache format does not change, so files already on disk stay valid.

There are limits that I accept. An unreadable folder cannot say whether a patch below it has been deleted, so a deleted one stays listed until the folder can be read again. I prefer that to losing real patches. Without an earlier cache, or when the last scan used another application bundle, no path matches: the folder is still named in the report, with 0 patches taken back, and an unreadable bundle gets "Apple". Because the entries taken back go into the new cache, they also survive several failing scans in a row.

The root check in scanner asks the same question as the new check in parcourir, so both go through one small function, listable. The condition is the old one turned around, and the early return and its report line keep their behaviour. The additional report lines come after the "patches" line and only when something could not be read, so the report of an ordinary scan keeps its text. I build them by concatenation rather than with arg, because a folder name may itself contain a percent sign and a digit.

On the includes, std::find_if is new here and std::count_if is already used, so I include the algorithm header directly. I do the same for the optional header, since std::optional now appears in Parcours and in the signature of ajouter. The new parameter of ajouter has a default, so the call in the walk stays as it is.

A test should scan a small tree, take the read permission off one subfolder, scan again and compare the two lists for equality, order included. It should check the extra report line and confirm that lireCache returns the same entries afterwards. A second case should remove the read permission from one "#Root.cst" that contains the searched word and expect the vendor to survive, and a third should scan with no earlier cache. A sibling folder sharing the name prefix is worth adding, to pin the slash. These tests must restore the permissions at the end and skip themselves when run as the superuser, for whom the permission bits have no effect.

@@ -4,7 +4,9 @@
  * cache of the results. scanner drives the work: applicationLogic picks the bundle, and parcourir
  * recurses into ajouter, which classifies with famille, rang and estAlchemy. lireCache reads back
  * the seven columns that texteCache writes, by position, so the two must change together. A
- * Parcours carries the entries and the relative paths already taken through one walk.
+ * Parcours carries the entries and the relative paths already taken through one walk. Where the
+ * walk meets a folder or a bundle it cannot read, reprendre and vendeur fall back on the cache of
+ * the scan before, so that what was known there is not lost when the cache is rewritten.
  */
 #include "library/patchesapple.h"
 
@@ -23,6 +25,9 @@
 #include <QSet>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <optional>
+
 namespace PatchesApple {
 
 namespace {
@@ -64,18 +69,70 @@
     tt::writeFileAtomically(rapport(), lignes.join(u'\n').toUtf8());
 }
 
-// The state of one walk: entries in the order they are found, and the relative paths already
-// taken, so each path is added once.
+// The state of one walk: entries in the order they are found, the relative paths already taken, so
+// each path is added once, and a report line for each folder or bundle that could not be read.
 struct Parcours {
     QString racine;
     QList<Patch> entrees;
     QSet<QString> vus;
+    QStringList illisibles;
+    // The entries of the scan before; empty until scanPrecedent is first asked for them.
+    std::optional<QList<Patch>> precedent;
 };
+
+// The entries the cache held before this walk. They are read at the first need only, so a walk that
+// can read everything never opens the cache; scanner rewrites it once the walk is over.
+const QList<Patch>& scanPrecedent(Parcours& parcours)
+{
+    if (!parcours.precedent)
+        parcours.precedent = lireCache();
+    return *parcours.precedent;
+}
+
+// Whether a folder's items can be known: it must both report itself readable and be listable. An
+// unreadable folder otherwise looks just like an empty one.
+bool listable(const QString& dossier)
+{
+    const QFileInfo info(dossier);
+    return info.isDir() && info.isReadable() && QDir(dossier).isReadable();
+}
+
+// Whether the bundle's "#Root.cst" is there, or may be there, but cannot be read. A bundle that is
+// a plain file, or an open folder without that file, has nothing to read and is not concerned.
+bool contenuIllisible(const QString& bundle)
+{
+    const QFileInfo fichier(tt::joinPath(bundle, QStringLiteral("#Root.cst")));
+    if (fichier.exists())
+        return !fichier.isReadable();
+    // In a folder that cannot be entered, a file that is there looks missing.
+    const QFileInfo info(bundle);
+    return info.isDir() && !info.isExecutable();
+}
+
+// The vendor of a bundle met by the walk. When the bundle cannot be read, the vendor of the scan
+// before is kept, or "Apple" when that scan did not know the path.
+QString vendeur(Parcours& parcours, const QString& chemin)
+{
+    if (estAlchemy(chemin))
+        return QStringLiteral("Alchemy");
+    QString nom = QStringLiteral("Apple");
+    if (!contenuIllisible(chemin))
+        return nom;
+    const QList<Patch>& connus = scanPrecedent(parcours);
+    const auto connu =
+        std::find_if(connus.cbegin(), connus.cend(), [&chemin](const Patch& p) { return p.path == chemin; });
+    if (connu != connus.cend())
+        nom = connu->vendor;
+    parcours.illisibles.append(chemin + QStringLiteral(" : illisible (vendeur : ") + nom + u')');
+    return nom;
+}
 
 // The parts are the path relative to the factory root, the item last: "01
 // Orchestral/Strings/Violins.patch" gives bank "Orchestral", group "Strings" and name "Violins".
-// With fewer than two parts the item lies at the root with no bank, and it is skipped.
-void ajouter(Parcours& parcours, const QString& chemin, const QStringList& parties)
+// With fewer than two parts the item lies at the root with no bank, and it is skipped. A vendor
+// given in vendeurConnu is taken as it is, and the bundle is then not opened.
+void ajouter(Parcours& parcours, const QString& chemin, const QStringList& parties,
+             const std::optional<QString>& vendeurConnu = std::nullopt)
 {
     if (parties.size() < 2)
         return;
@@ -102,15 +159,38 @@
     // Bank, group folders and name are classified together: "Orchestral Strings Violins" is
     // lowered, matches "violin" before "string", and gives "violon" with rank 17.
     const QString fam = famille(dossiers.join(u' ') + u' ' + nom);
-    // This opens the bundle's "#Root.cst", so the walk reads one file for each patch it takes.
-    const QString vendor = estAlchemy(chemin) ? QStringLiteral("Alchemy") : QStringLiteral("Apple");
+    // Without a known vendor this opens the bundle's "#Root.cst", so the walk reads one file for
+    // each patch it finds on disk.
+    const QString vendor = vendeurConnu ? *vendeurConnu : vendeur(parcours, chemin);
     parcours.entrees.append(Patch(chemin, vendor, banque, nom, fam, rang(fam), groupe));
 }
 
+// Takes back what the scan before knew below a folder that cannot be listed. Called where the walk
+// meets the folder, it leaves the entries in walk order, since the cache was written in that order.
+// Only the vendor comes from the cache: ajouter derives everything else from the path again.
+void reprendre(Parcours& parcours, const QString& dossier)
+{
+    // The closing "/" keeps out a sibling folder whose name merely begins the same way.
+    const QString debut = dossier + u'/';
+    const qsizetype avant = parcours.entrees.size();
+    for (const Patch& p : scanPrecedent(parcours)) {
+        if (p.path.startsWith(debut))
+            ajouter(parcours, p.path, p.path.mid(parcours.racine.size() + 1).split(u'/'), p.vendor);
+    }
+    const qsizetype repris = parcours.entrees.size() - avant;
+    parcours.illisibles.append(dossier + QStringLiteral(" : illisible (patches repris du cache : ") +
+                               QString::number(repris) + u')');
+}
+
 // Depth first, names in order, hidden items and symbolic links to folders left
-// aside; a ".patch" item (bundle or file) is taken and never entered.
+// aside; a ".patch" item (bundle or file) is taken and never entered. A folder
+// that cannot be listed gives the entries the scan before found in it.
 void parcourir(Parcours& parcours, const QString& dossier, const QStringList& parties)
 {
+    if (!listable(dossier)) {
+        reprendre(parcours, dossier);
+        return;
+    }
     QDir dir(dossier);
     const QFileInfoList entrees =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
@@ -336,10 +416,9 @@
     const QString racine = dossierPatches(*application);
     lignes.append(QStringLiteral("application : ") + *application);
 
-    const QFileInfo infoRacine(racine);
-    // The folder must both report itself readable and be listable; otherwise the report is written
+    // Without a factory folder that can be listed there is nothing to walk: the report is written
     // and the earlier cache is left untouched.
-    if (!infoRacine.isDir() || !infoRacine.isReadable() || !QDir(racine).isReadable()) {
+    if (!listable(racine)) {
         lignes.append(racine + QStringLiteral(" : illisible"));
         ecrireRapport(lignes, false);
         return {};
@@ -352,6 +431,9 @@
     const qsizetype alchemy = std::count_if(parcours.entrees.cbegin(), parcours.entrees.cend(),
                                             [](const Patch& p) { return p.vendor == u"Alchemy"; });
     lignes.append(QStringLiteral("patches : %1 (dont Alchemy : %2)").arg(parcours.entrees.size()).arg(alchemy));
+    // The count includes the entries taken back from the cache; these lines, absent when everything
+    // could be read, say where that happened.
+    lignes.append(parcours.illisibles);
 
     // The data folder is created only once there is a result to keep; the report is written before
     // the cache.
